A popup anchor inside a scroll area remembers the press but does not open while the button is held, although the comment there promises opening after 100 ms. Users therefore cannot press, slide onto a menu row and lift, as they can elsewhere. A press held still there for 100 ms should open the popup. Quick taps and drags that scroll should keep working as they do now.

In PopupAnchor::eventFilter, a primary press opens the popup through handlePress unless insideScrollable(this) is true. In that case the code stores the global position in m_pendingPress and returns false. The comment above the branch says that the press opens after 100 ms inside a scrollable, but this branch starts no timer. The second comment describes the actual behaviour: a move beyond the slop drops the press, and a release before that opens the popup. PopupAnchor is meant to open on the press so that the pointer can slide onto a row and lift there. Without the hold, that gesture is impossible in a scroll area, because the popup only appears once the button is already up.

I start a single-shot QTimer when the press is remembered, with this as its context object, so Qt drops the callback if the anchor is destroyed first. Opening at once in scroll areas as well would be simpler, but it would take every drag away from the scroll. Driving the delay from FrameClock would tie a plain wall-clock wait to frames for no benefit. The callback captures the press position and compares it with m_pendingPress, so the existing optional remains the only state and the class needs no new member. When the hold succeeds, the callback clears m_pendingPress and calls handlePress, the same call that the branch outside scroll areas makes. Later moves should therefore probably be carried into the popup in the same way, which a test has to confirm.

Take a press at (200, 300) that stays still. At present m_pendingPress holds that point and the popup stays closed for as long as the button is down. With the timer, the callback finds the same point after 100 ms and opens the popup from it. If the button is released after 40 ms instead, the release should already have consumed the pending press, so the callback finds no value and returns. A mouse move of 5 pixels within the hold exceeds the slop of 1, which drops the press, and the callback does nothing.

The page can also scroll under a still pointer during the wait, for example by the wheel. The callback therefore checks that the anchor is visible and still contains the point, and it asks canOpen again, since the target may have become disabled. If one of these checks fails, it leaves m_pendingPress alone, so a later release is handled as before. If the same press reaches several watched widgets, each arrival starts a timer, but the first one to open clears the pending press and the others return. One imprecision remains: a press that is dropped and repeated at exactly the same point within 100 ms can open slightly early, which I accept.

Tests should place an anchor in a QAbstractScrollArea and check that the popup is closed right after the press and open once the hold has passed without a release. They should also check that a move beyond the slop before the hold ends keeps it closed, and that a quick tap opens exactly one popup. A last case should slide after the hold and check that the content receives the release position.

@@ -34,6 +34,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -942,6 +943,9 @@
     return !m_carrying && !m_route && targetEnabled();
 }
 
+// How long a press inside a scroll area has to stay in place before it opens the popup.
+static constexpr int kScrollHoldMs = 100;
+
 static bool insideScrollable(const QWidget* w)
 {
     for (const QWidget* p = w ? w->parentWidget() : nullptr; p; p = p->parentWidget()) {
@@ -966,15 +970,28 @@
     auto* me = static_cast<QMouseEvent*>(event);
     const bool mouse = !me->pointingDevice() || me->pointingDevice()->type() == QInputDevice::DeviceType::Mouse;
     if (type == QEvent::MouseButtonPress) {
-        // Only the primary button opens; the press opens at once (after 100 ms inside a
+        // Only the primary button opens; the press opens at once (after kScrollHoldMs inside a
         // scrollable, where a drag may still go to the scroll).
         if (me->buttons() != Qt::LeftButton || !canOpen())
             return false;
-        // Inside a scroll area the press is only remembered. A move beyond the slop, 1 for a mouse
-        // and 18 otherwise, drops it; a release before that opens the popup from the remembered
-        // point.
+        // Inside a scroll area the press is at first only remembered. A move beyond the slop, 1
+        // for a mouse and 18 otherwise, drops it. A release before that, or the end of the hold,
+        // opens the popup from the remembered point.
         if (insideScrollable(this)) {
-            m_pendingPress = me->globalPosition();
+            const QPointF at = me->globalPosition();
+            m_pendingPress = at;
+            QTimer::singleShot(kScrollHoldMs, this, [this, at] {
+                // The press was released, went to the scroll or gave way to another one.
+                if (!m_pendingPress || *m_pendingPress != at)
+                    return;
+                // The page may have scrolled the anchor away from under a pointer that stood
+                // still. The press then stays remembered and the release decides.
+                if (!isVisible() || !QRectF(rect()).contains(mapFromGlobal(at)) || !canOpen())
+                    return;
+                // From here on it is a carried press, so the pointer can slide into the popup.
+                m_pendingPress.reset();
+                handlePress(at);
+            });
             return false;
         }
         handlePress(me->globalPosition());
